The orientation, colour-table, no-reset and painted-viewport tests of the image view only show frames handed to setImageData from the caller's own buffer. The view also takes a grey frame written into the array from nextFrame8, and an RGB888 image shared through setFrameImage. A fault in mirroring, colouring or zoom keeping on those two ways would pass these tests. Run the four tests for the other ways too, wherever the frame type allows it, and check that the ways can follow one another in any order. The no-reset test should also check that the picture really changes.

The `show` helper of this test class ends in one call, `setImageData` with `frame.data`, so every test that uses it hands the view a buffer that the caller owns. The view has two more ways to receive a frame. `nextFrame8` gives out an array which, once filled and passed back to `setImageData`, is shown without a copy, and `setFrameImage` shares an RGB888 image that the caller holds. Both exist to avoid copying, and code that avoids a copy is where a mirror, a colour table or a reset flag is most easily missed.

The gap is plain in four tests. The orientation test calls `show(m_Frames.rgb24, 8, 3)` for each code, the colour-table test calls `show(flat, 8, 1, true, index)`, the no-reset test calls `show(m_Frames.rgb24, 8, 3, false)`, and the painted-viewport test calls `show(blocks, 8, channels, true, colorIndex)`. Their expectations say nothing about how the frame arrives, so they should hold equally for the other two ways. Other tests in the class probably touch `nextFrame8` and `setFrameImage` directly, but these four combinations are not exercised for them here.

The no-reset test has a second weakness. Its comment says that a frame without reset replaces the picture and keeps zoom, scroll and navigator. The checks after the second frame compare the signal count, the zoom, the transform, the scene corner and the display rectangle, and none of them looks at the picture. If the view ignored the second frame completely, all five comparisons would still succeed, because an ignored frame also changes nothing else.

I want one helper that takes the way as a parameter, so that each test stays a single body with a data column. `showBy` takes a `road` of "copied", "next" or "held", then the frame, the reset flag and the colour index. The alternative is a separate mirror test, colour test and so on for each way, which would repeat the expectations and let them drift apart. I use a `QString` for the road because the painted-viewport data already names its zoom by a text such as "fit", and a text needs no metatype declaration.

Not every frame can travel every way. The next array holds 8-bit grey only, and a held image has to be RGB888. The helper therefore checks the frame's size first, and its type on the two special roads. The check for "next" matters more than it seems: `copyTo` with a destination header of another type or size reallocates that header, so the samples would land in memory the view never sees, and the array would be shown with stale content. A failed check at that point names the mistake directly.

For "held" the helper wraps the `cv::Mat` in a `QImage` and takes a `copy()` before calling `setFrameImage`. A `QImage` built over foreign memory does not own it, and the view goes on sharing the image after the helper returns. The painted-viewport test passes `blocks`, a local matrix, so a deep copy keeps the pixels alive for as long as the view refers to them. It costs one frame copy per call, which is nothing in a test.

The comparisons need a red-green-blue expectation for a grey frame too, because the rendered picture that `asMat` reads has three channels. A small `asRgb` helper returns a three-channel frame as it is and expands a grey one with `COLOR_GRAY2RGB`. That expansion is right only for the grey ramp at index 7, which is the default colour index of both show helpers, and I use `asRgb` only where that default applies.

In the orientation test the road becomes the first column, and the ten codes run for each of the three roads, giving 30 rows instead of 10. Take code 2, whose flip value is 1. Today it shows `rgb24` and compares the picture with `cv::flip(m_Frames.rgb24, expected, 1)`. With the road column, the "copied" and "held" rows do exactly that, while the "next" row flips `grey8` and then expands it to three channels. I flip before expanding, but the order makes no difference, since a flip only moves whole pixels.

The colour-table test can use "copied" and "next", but not "held", because a held frame is already red-green-blue and has no colour index. Index 12 with a flat value of 200 must give (200, 200, 200), and index -3 must give (200, 0, 0). At present each index is tried once through the caller's buffer; now each is tried once per road, eight rows in all. I make the road a data column and not a loop inside the body, because a second frame of the same colour could be ignored by the view and the pixel check would still pass on the first one.

For the no-reset test I pick frames that must differ from the `grey8` shown at the start. "copied" and "held" use `rgb24`, and "next" uses `255 - m_Frames.grey8`. A grey sample of 200 then has to become 55, so if the view kept the old frame, the maximum difference would be at least 145 and the new picture comparison would fail. The comparison stands after the existing ones, so rendering the picture cannot influence them.

The same test ends with a frame that resets the view. For "copied" and "next" I keep `grey8` there, so the reset by a grey copied frame is still checked as it is now. "held" needs `rgb24` because of its type. The expectations of zoom 100, scale 1 and the 100 x 80 navigator rectangle are untouched, and they now apply to all three roads.

A separate test takes the roads in turn. A view that swaps arrays or shares images can be right for one frame and wrong for the following one, for instance when an array still on screen is handed out again. The sequence next, next, copied, copied, held, held, next, held, copied, next has ten frames and nine transitions, which are exactly the nine ordered pairs of three roads. Frame `i` is divided by `i + 1`, so a sample of 200 is 200, 100 and then 67 in the first three frames, and a stale picture cannot be mistaken for the current one.

In the painted-viewport data I repeat zoom, colour and orientation combinations that already have rows: green fitted and grey mirrored zoomed in for "next", rgb fitted and rgb zoomed in for "held". The tolerance for samples on block edges depends on the geometry, and with the same geometry the same limit is justified. The six present rows get "copied" and keep their names and values. `showBy` takes the channel count from the frame, which for `blocks` equals the `channels` column that selects its source.

All of this rests on the contract of the view's public functions, so nothing in the view itself has to change. The orientation and colour-table rows get longer names, which only matters to someone who runs a single row by name from the command line. What should be pinned down is that a frame's way into the view does not affect its mirror, its colours, the zoom it keeps or the pixels painted, and that each frame shown without reset really is the one on screen afterwards.

@@ -56,6 +56,16 @@
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine())).clone();
 }
 
+// The red-green-blue picture of a grey (on the grey ramp) or red-green-blue frame.
+cv::Mat asRgb(const cv::Mat &frame)
+{
+    if (frame.channels() == 3)
+        return frame;
+    cv::Mat rgb;
+    cv::cvtColor(frame, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+}
+
 QImage picture(LGraphicsView &view)
 {
     QImage out;
@@ -100,6 +110,26 @@
     void show(const cv::Mat &frame, int bits, int channels, bool reset = true, int colorIndex = 7)
     {
         m_View->setImageData(colorIndex, frame.data, bits, channels, reset);
+    }
+    // An 8-bit frame by one of the view's roads: "copied" out of the caller's buffer, written into
+    // the view's "next" array (grey only), or as a "held" image the view shares (RGB888 only).
+    void showBy(const QString &road, const cv::Mat &frame, bool reset = true, int colorIndex = 7)
+    {
+        QVERIFY(frame.size() == cv::Size(W, H));
+        if (road == "next") {
+            QCOMPARE(frame.type(), CV_8UC1);
+            uchar *next = m_View->nextFrame8();
+            QVERIFY(next);
+            frame.copyTo(cv::Mat(H, W, CV_8UC1, next));
+            m_View->setImageData(colorIndex, next, 8, 1, reset);
+        } else if (road == "held") {
+            QCOMPARE(frame.type(), CV_8UC3);
+            const QImage held = QImage(frame.data, W, H, int(frame.step), QImage::Format_RGB888).copy();
+            m_View->setFrameImage(held, reset);
+        } else {
+            QCOMPARE(road, QString("copied"));
+            show(frame, 8, frame.channels(), reset, colorIndex);
+        }
     }
     Navigation navigation()
     {
@@ -230,48 +260,75 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("red") << 0 << QColor(200, 0, 0);
-        QTest::newRow("below") << -3 << QColor(200, 0, 0);
-        QTest::newRow("cyan") << 4 << QColor(0, 200, 200);
-        QTest::newRow("above") << 12 << QColor(200, 200, 200);
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"copied", "next"}) {
+            QTest::addRow("red, %s", road) << 0 << QColor(200, 0, 0) << road;
+            QTest::addRow("below, %s", road) << -3 << QColor(200, 0, 0) << road;
+            QTest::addRow("cyan, %s", road) << 4 << QColor(0, 200, 200) << road;
+            QTest::addRow("above, %s", road) << 12 << QColor(200, 200, 200) << road;
+        }
     }
     void colourTableClamped()
     {
         QFETCH(int, index);
         QFETCH(QColor, colour);
+        QFETCH(QString, road);
         const cv::Mat flat(H, W, CV_8UC1, cv::Scalar(200));
-        show(flat, 8, 1, true, index);
+        showBy(road, flat, true, index);
         QCOMPARE(picture(*m_View).pixelColor(10, 10), colour);
     }
 
     void orientations_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("flip"); // OpenCV flip code, or 2 for none
-        for (int code : {0, 1, 5, 9})
-            QTest::addRow("code %d", code) << code << 2;
-        for (int code : {2, 6})
-            QTest::addRow("code %d", code) << code << 1;
-        for (int code : {3, 7})
-            QTest::addRow("code %d", code) << code << -1;
-        for (int code : {4, 8})
-            QTest::addRow("code %d", code) << code << 0;
+        for (const char *road : {"copied", "next", "held"}) {
+            for (int code : {0, 1, 5, 9})
+                QTest::addRow("%s, code %d", road, code) << road << code << 2;
+            for (int code : {2, 6})
+                QTest::addRow("%s, code %d", road, code) << road << code << 1;
+            for (int code : {3, 7})
+                QTest::addRow("%s, code %d", road, code) << road << code << -1;
+            for (int code : {4, 8})
+                QTest::addRow("%s, code %d", road, code) << road << code << 0;
+        }
     }
     void orientations()
     {
+        QFETCH(QString, road);
         QFETCH(int, code);
         QFETCH(int, flip);
         m_View->setPixmapTransform(code);
-        show(m_Frames.rgb24, 8, 3);
-        cv::Mat expected = m_Frames.rgb24.clone();
+        const cv::Mat &frame = road == "next" ? m_Frames.grey8 : m_Frames.rgb24;
+        showBy(road, frame);
+        cv::Mat expected = frame.clone();
         if (flip != 2)
-            cv::flip(m_Frames.rgb24, expected, flip);
-        QCOMPARE(cv::norm(asMat(picture(*m_View)), expected, cv::NORM_INF), 0.0);
+            cv::flip(frame, expected, flip);
+        QCOMPARE(cv::norm(asMat(picture(*m_View)), asRgb(expected), cv::NORM_INF), 0.0);
+    }
+
+    // Each road after each road, itself included: the picture is always the frame shown last.
+    void roadsInTurn()
+    {
+        const QString roads[] = {"next", "next", "copied", "copied", "held", "held", "next", "held", "copied", "next"};
+        for (int i = 0; i < 10; ++i) {
+            const cv::Mat frame = (roads[i] == "held" ? m_Frames.rgb24 : m_Frames.grey8) / (i + 1);
+            showBy(roads[i], frame, i == 0);
+            QCOMPARE(cv::norm(asMat(picture(*m_View)), asRgb(frame), cv::NORM_INF), 0.0);
+        }
     }
 
     // Without reset a frame replaces the picture and keeps zoom, scroll and navigator, silently.
+    void frameWithoutReset_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"copied", "next", "held"})
+            QTest::newRow(road) << road;
+    }
     void frameWithoutReset()
     {
+        QFETCH(QString, road);
         show(m_Frames.grey8, 8, 1);
         QVERIFY(wheel(viewport(), QPoint(900, 700), QPoint(0, 120)));
         const double zoom = m_View->zoomValue();
@@ -279,13 +336,15 @@
         const QPointF corner = m_View->mapToScene(0, 0);
         const QRect display = navigation().m_DisplayRect;
         m_Zoomed->clear();
-        show(m_Frames.rgb24, 8, 3, false);
+        const cv::Mat frame = road == "next" ? cv::Mat(255 - m_Frames.grey8) : m_Frames.rgb24;
+        showBy(road, frame, false);
         QCOMPARE(m_Zoomed->count(), 0);
         QCOMPARE(m_View->zoomValue(), zoom);
         QCOMPARE(m_View->transform(), transform);
         QCOMPARE(m_View->mapToScene(0, 0), corner);
         QCOMPARE(navigation().m_DisplayRect, display);
-        show(m_Frames.grey8, 8, 1, true);
+        QCOMPARE(cv::norm(asMat(picture(*m_View)), asRgb(frame), cv::NORM_INF), 0.0);
+        showBy(road, road == "held" ? m_Frames.rgb24 : m_Frames.grey8, true);
         QCOMPARE(m_View->zoomValue(), 100.0);
         QCOMPARE(m_View->transform().m11(), 1.0);
         QCOMPARE(navigation().m_DisplayRect, QRect(0, 0, 100, 80));
@@ -478,12 +537,17 @@
         QTest::addColumn<int>("colorIndex");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("zoom");
-        QTest::newRow("grey 100 %") << 1 << 7 << 1 << "100";
-        QTest::newRow("green fitted") << 1 << 1 << 1 << "fit";
-        QTest::newRow("grey mirrored zoomed in") << 1 << 7 << 2 << "in";
-        QTest::newRow("grey turned zoomed out") << 1 << 7 << 3 << "out";
-        QTest::newRow("rgb fitted") << 3 << 7 << 1 << "fit";
-        QTest::newRow("rgb zoomed in") << 3 << 7 << 1 << "in";
+        QTest::addColumn<QString>("road");
+        QTest::newRow("grey 100 %") << 1 << 7 << 1 << "100" << "copied";
+        QTest::newRow("green fitted") << 1 << 1 << 1 << "fit" << "copied";
+        QTest::newRow("grey mirrored zoomed in") << 1 << 7 << 2 << "in" << "copied";
+        QTest::newRow("grey turned zoomed out") << 1 << 7 << 3 << "out" << "copied";
+        QTest::newRow("rgb fitted") << 3 << 7 << 1 << "fit" << "copied";
+        QTest::newRow("rgb zoomed in") << 3 << 7 << 1 << "in" << "copied";
+        QTest::newRow("green fitted, next array") << 1 << 1 << 1 << "fit" << "next";
+        QTest::newRow("grey mirrored zoomed in, next array") << 1 << 7 << 2 << "in" << "next";
+        QTest::newRow("rgb fitted, held") << 3 << 7 << 1 << "fit" << "held";
+        QTest::newRow("rgb zoomed in, held") << 3 << 7 << 1 << "in" << "held";
     }
     void paintedViewport()
     {
@@ -491,12 +555,13 @@
         QFETCH(int, colorIndex);
         QFETCH(int, orientation);
         QFETCH(QString, zoom);
+        QFETCH(QString, road);
         m_View->resize(901, 701);
         m_View->setPixmapTransform(orientation);
         cv::Mat blocks;
         cv::resize((channels == 1 ? m_Frames.grey8 : m_Frames.rgb24)(cv::Rect(0, 0, W / 16, H / 16)), blocks,
                    cv::Size(W, H), 0, 0, cv::INTER_NEAREST);
-        show(blocks, 8, channels, true, colorIndex);
+        showBy(road, blocks, true, colorIndex);
         if (zoom == "fit") {
             m_View->setEnableZoomFit(true);
             m_View->zoomFit();
